The serve script's refusal gives a developer two ways out when the running stand-in browser is in the wrong mode: stop it with the printed kill command, or set TOVRIN_DEV_PEER to the mode it already runs. The tests compare that text but never follow either piece of advice, so a refusal that leads nowhere would pass. Please cover both ways out, for the model and for headless Chromium. After a refusal, the named value should still be served by the running stand-in. After the kill, the other mode should start, be reused, and refuse the first mode in turn.

The present test starts the script twice with the same TOVRIN_DEV_PEER, then once for each value that asks for the other mode, and compares the whole output with an expected text. That pins the wording of the refusal. The wording ends in advice, though: stop the stand-in with "kill PID", or set TOVRIN_DEV_PEER=model, or =chromium in the second case, to use the one that runs. No start in that test comes after a refusal, apart from further refusals, and nothing is ever killed.

This matters because the advice is what a developer acts on. If the script stopped serving after a refusal, or if a killed stand-in left something behind that blocked the next start, the text comparison would still pass. The developer would follow the printed instruction and end up stuck. A message that promises a remedy deserves a check that the remedy works.

There is a smaller gap in the same place. The first case leaves the variable unset, and the explicit value model appears only in the second case, as a value to be refused. So the value that the model's refusal recommends is never used for a start that should succeed. Following the advice literally closes that gap as well.

For the second remedy, changing the variable, I extend the existing scenario. After the refused starts it starts once more with the value that the refusal names. The table needs that value as a field of its own, because first is empty in the model case and the text says model. I call the field named and place it beside first, so each entry shows both how the mode is started by default and how it is asked for by name.

For the first remedy, the kill, I prefer a separate test. Putting it at the end of the existing scenario would mix two claims: that one stand-in serves many starts, and that a stopped one can be replaced. It would also lose the present check that the original stand-in is still the one running at the end. The new test needs the same reports, so the table moves from inside the test into a function, mode_cases, that both tests call. Copying the long report texts would be worse, since a wording change would then have to be made twice.

The kill scenario pairs the two entries of the table. It starts the first mode, asks for the other by name and is refused, stops the stand-in, and asks for the other again. This time the start should serve and print the other mode's started report. Another start with the same value should serve silently, and a start in the first mode should now be refused with the other entry's refusal. Running it in both directions covers model to Chromium and Chromium to model.

The delicate part is the stop itself. The kill command returns before the process has ended, so a start right after it could still find the old stand-in and be refused, which would make the test flaky. The shell function stop_stand_in therefore sends the signal and then looks until stand_ins prints nothing. It prints stopped in that case. After 600 looks it gives up and prints still running, so a stand-in that ignores the signal shows up as a plain mismatch instead of a hang.

That loop needs a real sleep between looks, while the prelude replaces sleep by a command that records its use and fails. The two do not collide, because the replacement directory is put in front of PATH only in the environment that serve gives to the script. The prelude's own shell keeps the normal command. I say so in the comment above the prelude, because a reader would otherwise suspect that the loop trips the very check that forbids waiting on the clock.

I considered waiting with the shell's wait builtin, but that works only for children of the calling shell, and the stand-in is left running by a script that has already ended. Watching the list of stand-ins also matches what the later checks rely on: serve uses that same list to write the process id as PID, and that substitution expects a single process. One assumption remains, namely that an ended stand-in is reaped inside the namespace. A shell acting as its first process does this, and that is probably the arrangement here.

Both tests finish by listing the arguments of each stand-in still running and whatever the replaced sleep recorded. Today that is an inline piece of shell in the first test. I move it into the prelude as report_left, with the same commands, so the expected text keeps its shape, including the space after the arguments.

Take the model case. Under the present lines the output after the refusal goes straight to "running: --dev-endpoint --ready-fd 3 " and "slept: ". Under the new lines, "named status 0" and a count of 1 come in between, from a start with TOVRIN_DEV_PEER=model, with no report after them because the running stand-in is used. In the Chromium case the same two lines come from a start with chromium, after refusals for both the unset variable and model.

Now take the kill scenario that begins with the variable unset. The first start prints status 0, 1 and the model's started report. The start with chromium prints status 1, 0 and the model's refusal. Then comes "stopped", after which chromium gives status 0, 1 and the started report that mentions headless Chromium. The final listing has a single entry, "--dev-endpoint --ready-fd 3 --chromium". Had the old process survived, the list would hold two entries or the start would be refused, and either one breaks the comparison.

The empty "slept: " line gains weight here too. A start that finds leftovers of a killed stand-in is a tempting place to retry on a timer, and the check now covers that situation as well. What I expect from the script after the kill rests on its own printed promise that the stand-in can be stopped this way, so a failure there would be a fault in the script and not a matter of taste in the test.

Some details keep the change sound. The pairing uses cases[1 - i], which is right only for exactly two entries, so the new test asserts the size first. The index is a std::size_t, so I include cstddef. The existing test keeps its name and each comparison it makes now, and its comment grows by the start that follows the refusal. Each scenario still runs through run_in_private_tmp, so the additional stand-ins end with their namespace as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
 // stand-in written as PID. The script starts with SIGPIPE at its default, as
 // from a shell or a host (the test program ignores it). `sleep` is replaced
 // by a command that records its use and fails, so a start that waits on the
-// clock instead of on the stand-in fails visibly.
+// clock instead of on the stand-in fails visibly. `stop_stand_in` follows the
+// reports' advice to kill the stand-in and prints whether it ended; it runs
+// outside the script's PATH, so its own `sleep` is the real one. `report_left`
+// prints the arguments of each stand-in still running and what the replaced
+// `sleep` was asked for.
 constexpr const char* kPrelude = R"sh(
 set -u
 stubs=$(mktemp -d)
@@ -34,6 +39,19 @@
   for p in /proc/[0-9]*; do
     [ "$(cat "$p/comm" 2>/dev/null)" = tovrin-dev-peer ] && echo "${p#/proc/}"
   done
+}
+# Kills the stand-in and waits until it has ended, giving up after 600 looks.
+stop_stand_in() {
+  kill "$(stand_ins)"
+  for _ in $(seq 600); do
+    [ -z "$(stand_ins)" ] && echo "stopped" && return
+    sleep 0.1
+  done
+  echo "still running"
+}
+report_left() {
+  for peer in $(stand_ins); do echo "running: $(tr '\0' ' ' < /proc/$peer/cmdline | cut -d' ' -f2-)"; done
+  echo "slept: $(cat "$stubs/slept" 2>/dev/null)"
 }
 serve() {
   printf '%s\n' "$init" | env --default-signal=PIPE ${2:+TOVRIN_DEV_PEER=$2} PATH="$stubs:$PATH" "$SERVE" "$BUILD" > "$stubs/out" 2> "$stubs/err"
@@ -58,26 +76,27 @@
   return "/tmp/tovrin-dev-peer-" + std::to_string(::geteuid()) + ".log";
 }
 
-// A start in either mode names the stand-in it leaves running for the next
-// start, which uses it without waiting on the clock; a start asking for the
-// other mode is refused and names the stand-in to stop.
-TEST(ServeScriptTest, StartsTheStandInOnceInEachModeAndRefusesTheOtherMode) {
-  struct Case {
-    std::string first;                // TOVRIN_DEV_PEER of the two starts ("" leaves it unset)
-    std::vector<std::string> others;  // values asking for the other mode
-    std::string started;              // the first start's report
-    std::string refusal;              // the report of the other mode's start
-    std::string running;              // the stand-in's arguments
-  };
-  const std::vector<Case> cases = {
-      {"", {"chromium"},
+// What the script reports and leaves running in one mode of the stand-in.
+struct Case {
+  std::string first;                // TOVRIN_DEV_PEER of the first starts ("" leaves it unset)
+  std::string named;                // the value that the refusal says to set to use the stand-in
+  std::vector<std::string> others;  // values asking for the other mode
+  std::string started;              // the first start's report
+  std::string refusal;              // the report of the other mode's start
+  std::string running;              // the stand-in's arguments
+};
+
+// The two modes, each the other one's "other mode".
+std::vector<Case> mode_cases() {
+  return {
+      {"", "model", {"chromium"},
        "run: started the stand-in browser on the development endpoint (process PID, left running for later runs: "
        "stop it with \"kill PID\"; log: " +
            log_path() + ")\n",
        "run: the stand-in browser on the development endpoint (process PID) runs the model, not headless Chromium "
        "that TOVRIN_DEV_PEER asks for; stop it with \"kill PID\", or set TOVRIN_DEV_PEER=model to use it\n",
        "--dev-endpoint --ready-fd 3"},
-      {"chromium", {"", "model"},
+      {"chromium", "chromium", {"", "model"},
        "run: started the stand-in browser with headless Chromium on the development endpoint (process PID, left "
        "running for later runs: stop it with \"kill PID\"; log: " +
            log_path() + ")\n",
@@ -85,7 +104,14 @@
        "that TOVRIN_DEV_PEER asks for; stop it with \"kill PID\", or set TOVRIN_DEV_PEER=chromium to use it\n",
        "--dev-endpoint --ready-fd 3 --chromium"},
   };
-  for (const auto& c : cases) {
+}
+
+// A start in either mode names the stand-in it leaves running for the next
+// start, which uses it without waiting on the clock; a start asking for the
+// other mode is refused and names the stand-in to stop. Setting the value
+// that the refusal names then uses the stand-in still running.
+TEST(ServeScriptTest, StartsTheStandInOnceInEachModeAndRefusesTheOtherMode) {
+  for (const auto& c : mode_cases()) {
     SCOPED_TRACE("TOVRIN_DEV_PEER=" + c.first);
     std::string script = R"sh(
 serve first "$FIRST"
@@ -96,14 +122,40 @@
       script += "serve other '" + other + "'\n";
       expected += "other status 1\n0\n" + c.refusal;
     }
-    script += R"sh(
-for peer in $(stand_ins); do echo "running: $(tr '\0' ' ' < /proc/$peer/cmdline | cut -d' ' -f2-)"; done
-echo "slept: $(cat "$stubs/slept" 2>/dev/null)"
-)sh";
-    expected += "running: " + c.running + " \nslept: \n";
+    script += "serve named '" + c.named + "'\nreport_left\n";
+    expected += "named status 0\n1\nrunning: " + c.running + " \nslept: \n";
     const auto result = run_in_private_tmp(script, {{"FIRST", c.first}});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, expected) << result.err;
+  }
+}
+
+// The kill command of the reports makes room for the other mode: once the
+// stand-in is stopped, the start that was refused brings up a stand-in of its
+// own mode, which the next start uses and which refuses the first mode.
+TEST(ServeScriptTest, StartsTheOtherModeOnceTheStandInIsStoppedAsReported) {
+  const auto cases = mode_cases();
+  ASSERT_EQ(cases.size(), 2U);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& stopped = cases[i];
+    const Case& wanted = cases[1 - i];
+    SCOPED_TRACE("TOVRIN_DEV_PEER=" + wanted.named + " after " + stopped.named);
+    const auto result = run_in_private_tmp(R"sh(
+serve first "$FIRST"
+serve refused "$WANTED"
+stop_stand_in
+serve replaced "$WANTED"
+serve again "$WANTED"
+serve reversed "$FIRST"
+report_left
+)sh",
+                                           {{"FIRST", stopped.first}, {"WANTED", wanted.named}});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "first status 0\n1\n" + stopped.started + "refused status 1\n0\n" + stopped.refusal +
+                              "stopped\nreplaced status 0\n1\n" + wanted.started + "again status 0\n1\n" +
+                              "reversed status 1\n0\n" + wanted.refusal + "running: " + wanted.running +
+                              " \nslept: \n")
+        << result.err;
   }
 }
 
